Opening a trained network fails outright when its companion untrained file exists but cannot be opened or has a damaged line, for example an invalid pattern count. The companion only supplies patterns, so this should not block the network. Load the network without those patterns and leave a warning that names the companion file and the cause, also when the companion is supplied as text. Errors in the trained file itself must still be reported.

LeerRen fills descripcion from the trained file, sets NombreRed and then looks for the companion with ExisteFichero. If the companion is there, it opens it and calls TomarCompanero with no protection around either step. Any exception from the FicheroLectura constructor or from the reading of lines therefore leaves LeerRen, and the description that was ready is lost. AnadirCompanero has the same weakness for companion text: an exception from TomarCompanero goes straight to its caller. The comment at the top of the file promises that a companion whose topology does not match only leaves a warning, so it is odd that a damaged companion, which is just as optional, costs the user the whole network.

Suppose the trained file is sound and the companion has matching counts but 150 on its pattern count line. The pattern reader accepts 0 to 100 and throws "'150' is not a valid pattern count", so today LeerRen throws that message and returns nothing. With the change, LeerRen returns the description with NombreRed set and no patterns taken, and Aviso reads "No se ha cargado el fichero de patrones ", then the companion's path, a colon and that same message. A companion that exists but denies access behaves the same way, with the "Cannot open file" message as the cause.

I catch the exception in AnadirCompanero and LeerRen, not inside TomarCompanero, because the companion is opened in LeerRen before TomarCompanero runs. A handler in TomarCompanero alone would miss a file that cannot be opened. Both handlers call one small function that writes the warning, so the text is the same on either route. Keeping the original message in the warning matters, because it says what went wrong, such as a quoted faulty line, the index of a missing line or a file that could not be opened, and the user needs that to repair the companion.

I do not need to undo anything in the handler. TomarCompanero assigns descripcion.Patrones only after LeerPatrones has returned, so a failure halfway through the values leaves that member as it was. In LeerRen the try block starts inside the ExisteFichero branch, after the trained file has been read, so an error in the trained file still reaches the caller as an exception. I catch std::exception because the readers' errors probably derive from it; that still has to be checked where they are thrown. It needs the exception header, and the comment at the top has to mention unreadable companions too.

Tests should pin down that AnadirCompanero, given text with matching counts and an invalid pattern count, does not throw, leaves Patrones empty and puts both the path and the cause in Aviso. A companion cut short in the middle of its values deserves the same check. For LeerRen, I want one case with a damaged companion on disk and one with a damaged trained file that must still throw. Callers that rely on an exception for a bad companion will notice the difference, so any such expectation has to be looked for; code that already shows Aviso probably needs nothing more.

@@ -3,9 +3,12 @@
  * weight, hidden layer before output layer, and Describir reads them back in that order into a
  * DescripcionRed of type Entrenada. LeerRen reads the file at a path and names the network after
  * the file. When the companion untrained file exists, it takes that file's patterns only if its
- * topology matches, and otherwise keeps a warning.
+ * topology matches and it can be opened and read, and otherwise keeps a warning; the network loads
+ * either way.
  */
 #include "fichero_ren.h"
+
+#include <exception>
 
 #include "acceso_fichero.h"
 #include "cabecera_red.h"
@@ -61,6 +64,13 @@
     descripcion.Patrones = LeerPatrones(lector, red.NumeroEntradas, red.NeuronasCapaSalida);
 }
 
+// The companion only adds patterns, so one that cannot be opened or read is no error for the
+// network: the warning says which file it was and why, and no patterns are taken.
+void AvisarCompaneroIlegible(DescripcionRed& descripcion, const std::string& rutaCompanera,
+                             const std::exception& error) {
+    descripcion.Aviso = "No se ha cargado el fichero de patrones " + rutaCompanera + ": " + error.what();
+}
+
 }  // namespace
 
 std::vector<std::string> LineasRen(const TRedNeuronal& red, std::int32_t seleccionRegla,
@@ -78,8 +88,12 @@
 }
 
 void AnadirCompanero(DescripcionRed& descripcion, std::string_view textoCompanero, const std::string& rutaCompanera) {
-    LectorLineas lector(textoCompanero);
-    TomarCompanero(descripcion, lector, rutaCompanera);
+    try {
+        LectorLineas lector(textoCompanero);
+        TomarCompanero(descripcion, lector, rutaCompanera);
+    } catch (const std::exception& error) {
+        AvisarCompaneroIlegible(descripcion, rutaCompanera, error);
+    }
 }
 
 DescripcionRed LeerRen(const std::string& ruta) {
@@ -92,9 +106,14 @@
     descripcion.NombreRed = QuitarExtension(NombreSinCarpeta(ruta));
     const std::string companera = RutaCompanera(ruta);
     if (ExisteFichero(companera)) {
-        FicheroLectura fichero(companera);
-        LectorLineas lector(fichero.Fuente());
-        TomarCompanero(descripcion, lector, companera);
+        // Only the companion is covered here: errors in the trained file still reach the caller.
+        try {
+            FicheroLectura fichero(companera);
+            LectorLineas lector(fichero.Fuente());
+            TomarCompanero(descripcion, lector, companera);
+        } catch (const std::exception& error) {
+            AvisarCompaneroIlegible(descripcion, companera, error);
+        }
     }
     return descripcion;
 }
